When typing is impossible in a Wayland session, the start message gives everyone the same advice. A GNOME user reads about sway and KDE packages, and a sway user is sent towards portal packages. If the session bus is not connected, the message still blames the portal for offering no keyboard control.

The advice should fit the running desktop where GNOME, KDE Plasma, sway, Hyprland, labwc, river or wayfire is recognised, and stay worded as today elsewhere. A missing bus connection should be named as the reason. Users need to see which step applies to them.

The text after "Abhilfe:" in missingForTyping is one fixed literal. It first lists the five desktops that are typed into through a virtual keyboard, then says that GNOME and KDE Plasma need the portal with one of two backend packages, and finally suggests an X11 session. The reasons from missing_ come before it, but nothing in the expression looks at the desktop the user is running. The reader has to find the relevant half alone, at a moment when the program has just announced that it cannot type.

The second weakness is in chooseKeyboard. Once PortalKeyboard::offered has answered false, the code always logs that the portal offers no remote desktop keyboard, and it appends the German sentence saying the same. With a QDBusConnection that is not connected, that sentence claims something nobody has found out. The portal may be installed and perfectly capable, while only the way to it is missing. A user who believes the sentence probably reinstalls packages to no effect.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. The program uses that variable's value elsewhere as well: desktopServesShortcuts takes it to decide about global shortcuts. It is a colon-separated list, so comparing the whole string would fail for a value such as "ubuntu:GNOME". I therefore split it and let the first recognised name decide. I also lower the case first, because desktops do not agree on how they spell themselves.

I considered deriving the desktop from the reasons in missing_. Those are finished German sentences, so I would be matching on message text, and a reworded exception would silently break the advice. Passing the desktop into the WaylandDesktop constructor would be cleaner for tests, but it changes a declaration that other code relies on. Reading the variable where the message is built needs neither, and missingForTyping returns early when typing works, so the lookup happens only when the message is needed.

The advice splits into four cases. GNOME and Plasma each get their own backend package and the remark that the portal has to be reachable over the session bus. That remark matters because it keeps the advice consistent with the new reason for a missing bus connection. The five virtual keyboard desktops are told that the program must be started inside the running session with WAYLAND_DISPLAY set, and that the desktop must offer the zwp_virtual_keyboard_manager_v1 protocol. These points match the failures named in the comment at the VirtualKeyboard attempt, apart from a missing seat, which the exception's own text has to explain. The fourth case is a desktop I do not recognise, or no variable at all, and there the general advice remains the honest answer.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the advice starts with "Auf sway, Hyprland, labwc, river und wayfire" and ends its portal sentence with "xdg-desktop-portal-gnome bzw. xdg-desktop-portal-kde". With the new code the list becomes "ubuntu" and "gnome". The first name matches nothing, the second selects GnomePortal, and the advice names xdg-desktop-portal and xdg-desktop-portal-gnome with no word about sway or KDE.

Take "sway" as the second value. Today that user reads the same full paragraph, portal packages included. With the new code the name is found among the virtual keyboard desktops, and the advice speaks of WAYLAND_DISPLAY and the protocol instead. With "XFCE" or an empty value the result is TypingRoute::Unknown, and the assembled text is character for character what it is today. The only trap there is the space before "Sonst hilft", which has to move to the start of the shared closing literal.

For the bus I check isConnected only after offered has said no. The path on which the portal keyboard is constructed thus stays as it is, and the check does nothing but choose between two explanations. The disconnected case gets its own log line and its own reason, then returns the choice with an empty output. On a connected bus the existing log line and sentence remain. I do not try to tell a portal that is not running from one without the keyboard interface, because the existing sentence is acceptable for both.

Both outcomes still leave two entries in missing, the virtual keyboard's first and the portal's second. The comment that describes this moves above the new check so that it covers both. The comment at the top of the file should also mention that the message now depends on the desktop's name, since that is an input a reader would not expect from the constructor's parameters.

The shared parts of the message stay fixed: the opening line, the joined reasons, the X11 suggestion and the assurance that editing texts works as usual. The X11 suggestion keeps its GNOME example on other desktops too, because it is introduced as an example and the login screen shows the actual names. All new user-facing strings are German and impersonal, in the tone of the existing ones.

A test can build a WaylandDesktop with a null keyboard, set the variable with qputenv and read missingForTyping. It should pin "ubuntu:GNOME" and "KDE" to their own package without the other's, "sway" in any letter case to advice without portal packages, and an unknown or unset name to the present text in full. For the bus, chooseKeyboard with an unconnected QDBusConnection and no usable virtual keyboard should give an empty output and two reasons, the second naming the Sitzungsbus. Such tests must restore the variable afterwards, since the whole process shares it.

@@ -2,10 +2,13 @@
  * Puts together the Wayland session's desktop from whatever the session turns out to offer.
  * createWaylandDesktop introduces the program to the portal, lets the two choosers pick typing and
  * hotkeys, and hands the results to WaylandDesktop, which owns them from then on. Failed ways of
- * typing travel along as German reasons, which missingForTyping turns into the user's message. A
- * session without any way of typing still gets a working desktop object.
+ * typing travel along as German reasons, which missingForTyping turns into the user's message,
+ * with the remedy that fits the desktop named by XDG_CURRENT_DESKTOP. A session without any way of
+ * typing still gets a working desktop object.
  */
 #include "hotkey/wayland/wayland_desktop.h"
+
+#include <QtGlobal>
 
 #include "hotkey/wayland/both_hotkeys.h"
 #include "hotkey/wayland/host_registry.h"
@@ -19,6 +22,57 @@
 #include "hotkey/wayland/wayland_log.h"
 
 namespace quillon::wayland {
+
+namespace {
+
+// The way of typing that a desktop is known to offer, which decides what helps when it fails.
+enum class TypingRoute { VirtualKeyboard, GnomePortal, PlasmaPortal, Unknown };
+
+// desktops is XDG_CURRENT_DESKTOP, a list of names separated by colons ("ubuntu:GNOME"). The first
+// name known here decides; letter case is ignored, as desktops do not agree on their spelling.
+TypingRoute typingRouteOf(const QString& desktops) {
+    static const QStringList virtualKeyboardDesktops = {
+            QStringLiteral("sway"), QStringLiteral("hyprland"), QStringLiteral("labwc"),
+            QStringLiteral("river"), QStringLiteral("wayfire")};
+    const QStringList names = desktops.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("gnome"))
+            return TypingRoute::GnomePortal;
+        if (name == QLatin1String("kde"))
+            return TypingRoute::PlasmaPortal;
+        if (virtualKeyboardDesktops.contains(name))
+            return TypingRoute::VirtualKeyboard;
+    }
+    return TypingRoute::Unknown;
+}
+
+// What the user can do to get typing to work, in German; all desktops at once where the running
+// one is not known.
+QString remedyFor(TypingRoute route) {
+    switch (route) {
+    case TypingRoute::VirtualKeyboard:
+        return QStringLiteral(
+                "Auf diesem Desktop geht das Tippen über seine virtuelle Tastatur. Dafür muss das Programm "
+                "innerhalb der laufenden Sitzung gestartet sein (Umgebungsvariable WAYLAND_DISPLAY), und der "
+                "Desktop muss das Protokoll zwp_virtual_keyboard_manager_v1 anbieten.");
+    case TypingRoute::GnomePortal:
+        return QStringLiteral(
+                "Auf GNOME braucht es das Desktop-Portal (Pakete xdg-desktop-portal und "
+                "xdg-desktop-portal-gnome), das über den Sitzungsbus (D-Bus) erreichbar sein muss.");
+    case TypingRoute::PlasmaPortal:
+        return QStringLiteral(
+                "Auf KDE Plasma braucht es das Desktop-Portal (Pakete xdg-desktop-portal und "
+                "xdg-desktop-portal-kde), das über den Sitzungsbus (D-Bus) erreichbar sein muss.");
+    case TypingRoute::Unknown:
+        break;
+    }
+    return QStringLiteral(
+            "Auf sway, Hyprland, labwc, river und wayfire tippt Quillon über die "
+            "virtuelle Tastatur des Desktops. Auf GNOME und KDE Plasma braucht es das Desktop-Portal "
+            "(Pakete xdg-desktop-portal und xdg-desktop-portal-gnome bzw. xdg-desktop-portal-kde).");
+}
+
+}  // namespace
 
 // hotkeys must not be null, since hotkeys() dereferences it unchecked; a null keyboard is allowed
 // and means that typing is impossible. canType_ reads the member, as the parameter has been moved
@@ -38,11 +92,10 @@
         return {};
     return QStringLiteral("Quillon kann in dieser Wayland-Sitzung keine Texte tippen:\n") +
            missing_.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAbhilfe: ") +
+           remedyFor(typingRouteOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) +
            QStringLiteral(
-                   "\n\nAbhilfe: Auf sway, Hyprland, labwc, river und wayfire tippt Quillon über die "
-                   "virtuelle Tastatur des Desktops. Auf GNOME und KDE Plasma braucht es das Desktop-Portal "
-                   "(Pakete xdg-desktop-portal und xdg-desktop-portal-gnome bzw. xdg-desktop-portal-kde). "
-                   "Sonst hilft eine X11-Sitzung (im Anmeldebildschirm wählbar, z. B. \"GNOME unter Xorg\").\n\n"
+                   " Sonst hilft eine X11-Sitzung (im Anmeldebildschirm wählbar, z. B. \"GNOME unter Xorg\").\n\n"
                    "Quillon läuft trotzdem: Texte bearbeiten und verwalten geht wie sonst.");
 }
 
@@ -68,9 +121,16 @@
                                                          /*deadKeys=*/false, eisConnectorOfBuild());
         return choice;
     }
+    // Either way, missing ends up with two reasons, the virtual keyboard's first and the portal's
+    // second, and they appear as two lines in the message.
+    if (!portalBus.isConnected()) {
+        // Nothing is known of the portal then, so the reason names the bus.
+        qCWarning(waylandLog) << "no portal keyboard: the session bus is not connected";
+        choice.missing << QStringLiteral(
+                "Das Desktop-Portal ist nicht erreichbar, weil die Verbindung zum Sitzungsbus (D-Bus) fehlt.");
+        return choice;
+    }
     qCWarning(waylandLog) << "no portal keyboard: the portal offers no remote desktop keyboard";
-    // Here missing holds two reasons, the virtual keyboard's first and the portal's second, and
-    // they appear as two lines in the message.
     choice.missing << QStringLiteral("Das Desktop-Portal bietet keine Fernsteuerung der Tastatur an.");
     return choice;
 }
